The rules a device must meet before it goes into a compressed file are hard to maintain. The program ID and location rule is written out twice, once for the subsystem hierarchy and once for the channel, and the two copies differ only in status code and a few words. The no-VQ, handed-over-twice and unknown-channel refusals are repeated for devices and routers, and the channel lookup key is built in two places. State each of these once, so that a correction cannot miss a copy. Statuses, texts and the order of the checks must stay exactly as they are.

CheckDevice carries several unrelated rules in one body: handle, channel, network variables, configuration values, and then program IDs within the hierarchy and on the channel. The last two rules take up much of the function, and they are the same algorithm written twice. Both look up a SamePid entry, search byLocation when the device has a location, and then refuse if either this device or an earlier one has no location.

Comparing the two blocks closely, I find three differences. The map and key differ: hierarchyPids_ by program ID, against channelPids_ by channel number, slash and program ID. The pair of status codes differs. The text differs in one phrase, " in the same subsystem hierarchy" against " on the same channel". The conditions, their order and the rest of both messages are identical.

That makes the duplication a real maintenance risk. If somebody refines when a missing location counts as a conflict, the change has to be made in both blocks, and nothing fails to compile if one is forgotten. The compressor would then apply one rule inside a hierarchy and another on a channel, although the existing comment says the channel block applies the same rules.

The channel key has a similar problem with a worse failure. CheckDevice builds it to search channelPids_, and Remember builds it again to store into that map. If the two expressions ever drift apart, the lookup never matches, and duplicates on a channel from different hierarchies are accepted without any sign of trouble. One function that both places call removes that possibility.

The smaller repetitions belong to the same clean-up. AddDevice and AddRouter both spell out the refusal for an object with no VQ before it. Devices and routers both have the "handed over twice in this file" refusal, and both have the "the network has no channel" refusal. These are rules about objects in general, so one definition of each is the natural shape.

I put the shared rules in the unnamed namespace as free functions instead of adding private members. None of them needs the whole Compressor: each takes the object's description and the count, set, map or details it examines. It also leaves Compressor.h alone, so nothing that includes that header is affected. CheckFlags and CheckSize are already members, and I leave them as they are.

One obstacle is that SamePid is a private nested struct, so a free function cannot name it. CheckPid is therefore a template over the map type and binds the entry with auto. Access control applies to names and not to types, so this is legal, and both maps have the same type, so only one instantiation results. Making SamePid public or moving it out of the class would only serve this function and would widen the interface for no other gain.

What varies between hierarchy and channel goes into a small PidScope struct with two constants, kHierarchyScope and kChannelScope. Each holds the status for a duplicate location, the status for a missing location, and the phrase that places the earlier device. I prefer this to a boolean parameter, because a boolean would need a branch at each of the two Reject calls, and the pairing of codes with words would be scattered again.

Take device A, recorded with location Hall, and then device B with the same program ID and location in the same hierarchy. Today the first block finds Hall in byLocation and returns N2VSTS_DUPLICATE_IN_HIERARCHY, with A's description followed by " in the same subsystem hierarchy has the same program ID and location". With the shared rule, CheckPid finds the same entry and joins A's description, the scope's phrase and " has the same program ID and location", which gives the same characters and the same status.

Now suppose B has no location and its only clash with A is on channel 3, because the two belong to different hierarchies. The hierarchy lookup finds nothing, and the key is "3/" followed by the program ID. Both versions skip the byLocation search, see that d.location is empty, and return N2VSTS_NO_LOCATION_ON_SHARED_CHANNEL. If no earlier device lacked a location, both name firstDevice, which is A.

Order matters because the first broken rule is the verdict. CheckDevice still tests the handle before the channel, network variables before configuration values, and the hierarchy before the channel's program IDs. A device that clashes in both scopes is therefore still reported with the hierarchy status. In AddRouter the sequence also holds: no VQ, flags, handle, second router, and then the near channel before the far one.

The flag tests stay in CheckDevice, around the calls to CheckNvs and CheckCps. Whether records are wanted is a matter of the call, while the two functions judge only the device's details. In CheckNvs a templateNvCount of -1 still skips the count comparison, and the node-object test still runs afterwards. Such a device with an empty nvs list and the flag set is still refused for having no node-object variable.

The handle check needs a template as well, since devices_ holds std::uint32_t and routers_ holds std::int16_t. The handle fields in DeviceDetails and RouterDetails have exactly those types, so the element type is deduced consistently from both arguments and no conversion slips in. A router handle that happens to equal a device handle is still no conflict, because the two sets remain separate.

Callers should notice nothing, so the useful tests compare complete verdicts, meaning status and conflict text together. I would cover a duplicate location and a missing location in both scopes, with the location-less device arriving first and arriving second. One case should clash in both scopes and expect the hierarchy code. A router with two unknown channels should name the near one, and a device or router added before any VQ should get the same refusal text.

@@ -27,6 +27,87 @@
 
 Verdict Reject(std::uint16_t status, std::string object, std::string conflict) {
     return Verdict{status, std::move(object), std::move(conflict)};
+}
+
+// Devices and routers belong to the hierarchy of a VQ, so one must have opened a section.
+Verdict CheckHasVq(const std::string& object, std::size_t sections) {
+    if (sections == 0) return Reject(N2VSTS_BAD_PARMS, object, "no VQ has been added before it");
+    return {};
+}
+
+// A template because device handles and router handles differ in type.
+template <class Handle>
+Verdict CheckHandle(const std::string& object, const std::unordered_set<Handle>& seen, Handle handle) {
+    if (seen.count(handle)) return Reject(N2VSTS_BAD_PARMS, object, "handed over twice in this file");
+    return {};
+}
+
+Verdict CheckChannel(const std::string& object, const std::unordered_set<int>& channels, int channel) {
+    if (!channels.count(channel))
+        return Reject(N2VSTS_UNKNOWN_CHANNEL_ID, object,
+                      "the network has no channel " + std::to_string(channel));
+    return {};
+}
+
+Verdict CheckNvs(const std::string& object, const ovx::DeviceDetails& d) {
+    // A negative template count skips the count comparison, and only the node-object test applies.
+    if (d.templateNvCount >= 0 && static_cast<int>(d.nvs.size()) != d.templateNvCount)
+        return Reject(N2VSTS_NV_COUNT_MISMATCH, object,
+                      "it has " + std::to_string(d.nvs.size()) + " network variables, its template " +
+                          Quoted(d.templateName) + " has " + std::to_string(d.templateNvCount));
+    for (const auto& nv : d.nvs)
+        if (nv.nodeObject) return {};
+    return Reject(N2VSTS_NO_NODE_OBJECT_NVS, object,
+                  "none of its network variables belongs to the node object");
+}
+
+Verdict CheckCps(const std::string& object, const ovx::DeviceDetails& d) {
+    // A configuration value is refused only when both its value and its default hold nothing.
+    for (const auto& cp : d.cps)
+        if (std::holds_alternative<std::monostate>(cp.value) &&
+            std::holds_alternative<std::monostate>(cp.defaultValue))
+            return Reject(N2VSTS_CP_VALUE_UNAVAILABLE, object,
+                          "configuration value " + Quoted(cp.name) + " is neither set nor defaulted");
+    return {};
+}
+
+// Where devices may not share a program ID freely, and how a clash there is reported.
+struct PidScope {
+    std::uint16_t duplicate;   // status for the same program ID at the same location
+    std::uint16_t noLocation;  // status when one of the two devices has no location
+    const char* where;         // follows the earlier device's description in the conflict
+};
+
+constexpr PidScope kHierarchyScope{N2VSTS_DUPLICATE_IN_HIERARCHY, N2VSTS_UNIQUENESS_CONFLICT,
+                                   " in the same subsystem hierarchy"};
+constexpr PidScope kChannelScope{N2VSTS_DUPLICATE_ON_CHANNEL, N2VSTS_NO_LOCATION_ON_SHARED_CHANNEL,
+                                 " on the same channel"};
+
+// The channel number, a slash and the program ID.
+std::string ChannelKey(const ovx::DeviceDetails& d) {
+    return std::to_string(d.channelId) + "/" + d.programId;
+}
+
+// Within one scope, devices may share a program ID only when each has its own non-empty location.
+// Example: A at location Hall is met first. Then B with the same ID at Hall is a duplicate, and B
+// with no location is a conflict naming A. Once a device without location is recorded, every later
+// one with that ID conflicts with it.
+template <class PidMap>
+Verdict CheckPid(const std::string& object, const ovx::DeviceDetails& d, const PidMap& pids,
+                 const std::string& key, const PidScope& scope) {
+    const auto it = pids.find(key);
+    if (it == pids.end()) return {};
+    const auto& same = it->second;
+    if (!d.location.empty()) {
+        if (auto loc = same.byLocation.find(d.location); loc != same.byLocation.end())
+            return Reject(scope.duplicate, object,
+                          loc->second + scope.where + " has the same program ID and location");
+    }
+    if (d.location.empty() || !same.withoutLocation.empty())
+        return Reject(scope.noLocation, object,
+                      (same.withoutLocation.empty() ? same.firstDevice : same.withoutLocation) +
+                          scope.where + " has the same program ID, and one of the two has no location");
+    return {};
 }
 
 }  // namespace
@@ -72,10 +153,8 @@
     // The checks run in a fixed order and the first broken rule is the verdict. For example, a
     // device that is both duplicated and on an unknown channel is reported as handed over twice.
     if (Verdict v = CheckFlags(object, flags); !v) return v;
-    if (devices_.count(d.handle)) return Reject(N2VSTS_BAD_PARMS, object, "handed over twice in this file");
-    if (!channels_.count(d.channelId))
-        return Reject(N2VSTS_UNKNOWN_CHANNEL_ID, object,
-                      "the network has no channel " + std::to_string(d.channelId));
+    if (Verdict v = CheckHandle(object, devices_, d.handle); !v) return v;
+    if (Verdict v = CheckChannel(object, channels_, d.channelId); !v) return v;
     // A device whose program ID carries the VQ prefix counts as a VQ here too, so a second VQ on a
     // channel is refused whether it arrives through AddVq or AddDevice.
     if (isVqCall || IsVq(d)) {
@@ -84,61 +163,15 @@
                           "the VQ " + it->second + " on the same channel");
     }
     if (flags & kFlagNvRecords) {
-        // A negative template count skips the count comparison, and only the node-object test
-        // applies.
-        if (d.templateNvCount >= 0 && static_cast<int>(d.nvs.size()) != d.templateNvCount)
-            return Reject(N2VSTS_NV_COUNT_MISMATCH, object,
-                          "it has " + std::to_string(d.nvs.size()) + " network variables, its template " +
-                              Quoted(d.templateName) + " has " + std::to_string(d.templateNvCount));
-        bool nodeObject = false;
-        for (const auto& nv : d.nvs) nodeObject = nodeObject || nv.nodeObject;
-        if (!nodeObject)
-            return Reject(N2VSTS_NO_NODE_OBJECT_NVS, object,
-                          "none of its network variables belongs to the node object");
+        if (Verdict v = CheckNvs(object, d); !v) return v;
     }
     if (flags & kFlagCpRecords) {
-        // A configuration value is refused only when both its value and its default hold nothing.
-        for (const auto& cp : d.cps)
-            if (std::holds_alternative<std::monostate>(cp.value) &&
-                std::holds_alternative<std::monostate>(cp.defaultValue))
-                return Reject(N2VSTS_CP_VALUE_UNAVAILABLE, object,
-                              "configuration value " + Quoted(cp.name) + " is neither set nor defaulted");
-    }
-    // Within one hierarchy, devices may share a program ID only when each has its own non-empty
-    // location. Example: A at location Hall is met first. Then B with the same ID at Hall is a
-    // duplicate, and B with no location is a uniqueness conflict naming A. Once a device without
-    // location is recorded, every later one with that ID conflicts with it.
-    if (auto it = hierarchyPids_.find(d.programId); it != hierarchyPids_.end()) {
-        const SamePid& same = it->second;
-        if (!d.location.empty()) {
-            if (auto loc = same.byLocation.find(d.location); loc != same.byLocation.end())
-                return Reject(
-                    N2VSTS_DUPLICATE_IN_HIERARCHY, object,
-                    loc->second + " in the same subsystem hierarchy has the same program ID and location");
-        }
-        if (d.location.empty() || !same.withoutLocation.empty())
-            return Reject(N2VSTS_UNIQUENESS_CONFLICT, object,
-                          (same.withoutLocation.empty() ? same.firstDevice : same.withoutLocation) +
-                              " in the same subsystem hierarchy has the same program ID, and one of the two "
-                              "has no location");
-    }
-    // Applies the same rules across hierarchies to devices on one channel, keyed as the channel
-    // number, a slash and the program ID.
-    const std::string channelKey = std::to_string(d.channelId) + "/" + d.programId;
-    if (auto it = channelPids_.find(channelKey); it != channelPids_.end()) {
-        const SamePid& same = it->second;
-        if (!d.location.empty()) {
-            if (auto loc = same.byLocation.find(d.location); loc != same.byLocation.end())
-                return Reject(N2VSTS_DUPLICATE_ON_CHANNEL, object,
-                              loc->second + " on the same channel has the same program ID and location");
-        }
-        if (d.location.empty() || !same.withoutLocation.empty())
-            return Reject(
-                N2VSTS_NO_LOCATION_ON_SHARED_CHANNEL, object,
-                (same.withoutLocation.empty() ? same.firstDevice : same.withoutLocation) +
-                    " on the same channel has the same program ID, and one of the two has no location");
-    }
-    return {};
+        if (Verdict v = CheckCps(object, d); !v) return v;
+    }
+    // The same rule holds within the hierarchy and, across hierarchies, on the channel. A device
+    // that breaks it in both is reported for the hierarchy.
+    if (Verdict v = CheckPid(object, d, hierarchyPids_, d.programId, kHierarchyScope); !v) return v;
+    return CheckPid(object, d, channelPids_, ChannelKey(d), kChannelScope);
 }
 
 void Compressor::Remember(const ovx::DeviceDetails& d) {
@@ -149,8 +182,7 @@
     // The device goes into both its hierarchy entry and its channel entry. firstDevice and
     // withoutLocation keep the first description they receive, and emplace keeps the first device
     // for each location.
-    for (SamePid* same :
-         {&hierarchyPids_[d.programId], &channelPids_[std::to_string(d.channelId) + "/" + d.programId]}) {
+    for (SamePid* same : {&hierarchyPids_[d.programId], &channelPids_[ChannelKey(d)]}) {
         if (same->firstDevice.empty()) same->firstDevice = desc;
         if (d.location.empty()) {
             if (same->withoutLocation.empty()) same->withoutLocation = desc;
@@ -187,8 +219,7 @@
 
 Verdict Compressor::AddDevice(const ovx::DeviceDetails& device, std::uint32_t flags) {
     const std::string object = Describe(device);
-    if (encoder_.SectionCount() == 0)
-        return Reject(N2VSTS_BAD_PARMS, object, "no VQ has been added before it");
+    if (Verdict v = CheckHasVq(object, encoder_.SectionCount()); !v) return v;
     if (Verdict v = CheckDevice(device, flags, false); !v) return v;
     Remember(device);
     // A device on the same channel as the current hierarchy's VQ is near; on any other channel it
@@ -200,20 +231,16 @@
 
 Verdict Compressor::AddRouter(const ovx::RouterDetails& router, std::uint32_t flags) {
     const std::string object = Describe(router);
-    if (encoder_.SectionCount() == 0)
-        return Reject(N2VSTS_BAD_PARMS, object, "no VQ has been added before it");
+    if (Verdict v = CheckHasVq(object, encoder_.SectionCount()); !v) return v;
     if (Verdict v = CheckFlags(object, flags); !v) return v;
-    if (routers_.count(router.handle))
-        return Reject(N2VSTS_BAD_PARMS, object, "handed over twice in this file");
+    if (Verdict v = CheckHandle(object, routers_, router.handle); !v) return v;
     // Only one router is allowed per hierarchy, and AddVq resets the count.
     if (hierarchyRouters_ > 0)
         return Reject(N2VSTS_TWO_LOCAL_ROUTERS, object,
                       "the hierarchy of the VQ " + Quoted(vqName_) + " already has its router");
     // Both ends of the router must be channels the compressor was built with.
     for (int channel : {router.nearChannelId, router.farChannelId})
-        if (!channels_.count(channel))
-            return Reject(N2VSTS_UNKNOWN_CHANNEL_ID, object,
-                          "the network has no channel " + std::to_string(channel));
+        if (Verdict v = CheckChannel(object, channels_, channel); !v) return v;
     routers_.insert(router.handle);
     ++hierarchyRouters_;
     encoder_.AddRouter(router);
